The `--report` mode of the benchmark always runs all of its cases, even when someone is tuning one of them, and that wait is long under callgrind. I want to be able to name one case after the frame count and get the report for that case alone. The mode also takes any text as the frame count: `--report focus` silently counts as zero frames, which makes a per-frame figure meaningless. A count that is not a positive whole number, an unknown case name or a surplus argument should give a usage message listing the cases, and a failing exit status. `--report` and `--report 500` must keep reporting every case.

Today `main` recognises `--report` and reads at most one more argument, `argv[2]`, which goes through `atoi` straight into `report`. Inside `report`, the loop goes over every entry of `kCases` and builds a scene for each, so the caller has no way to narrow the run. Each case also costs ten warm-up steps before its allocation count starts. Under callgrind every instruction is simulated, so someone who only works on focus moves pays for work whose numbers they do not need.

The second weakness is in the same line of `main`. `atoi` returns 0 for text that does not start with a number and gives no sign that anything went wrong. The header comment promises heap blocks per frame, and that figure has no meaning over zero frames. A negative count is just as useless. Once a case name is a legal argument, putting it in the wrong position becomes an easy mistake, so I want both matters handled together.

Two inputs show the difference. With `--report 500 focus`, the present line passes 500 to `report` and ignores `focus`, so every case runs. Under the new code `parse_frames` gives 500, `find_case` returns the `focus` entry, and the loop skips the others, leaving one row under the table heading. With `--report focus`, the present code gets 0 from `atoi` and still goes through all cases. The new code has `parse_frames` return 0, which `report_command` treats as an error, so it prints the usage text to stderr and returns 2.

I keep the arguments positional, with the frame count first, because that is the form that exists already. Guessing whether a lone argument is a number or a name would allow `--report focus` to work, but it would also turn a mistyped number into a confusing complaint about a case name. A strict order with a clear usage line is easier to explain. Another route would be to steer people to Google Benchmark's own filter, but that belongs to the timing mode; `--report` returns before `benchmark::Initialize` sees any arguments.

For the selection itself I pass `report` a pointer to the chosen `Case`, with a null pointer meaning all of them. Resolving the name before `report` starts means an unknown name fails before the table heading is printed or a scene is built. The loop compares addresses, which is sound because `find_case` returns a pointer into the same `kCases` array. The usage text also loops over `kCases`, so a case added there later appears in the message without a second list to maintain.

The frame count moves to `strtol`, because its end pointer shows whether the whole argument was consumed. An empty string yields 0 and is refused along with 0, negative values and trailing text. The comparison with `INT_MAX` keeps a huge value from being narrowed into a wrong `int`. This is stricter than before in one respect: `100x` counts as 100 today and becomes an error. Extra arguments after the count are ignored today, whereas now the first must name a case and any further one is refused. I accept both, since a typo in a measurement command should not pass unnoticed.

Plain `--report` still means 100 frames and every case, and `--report 500` still covers every case, so the table keeps its rows for those calls. The header comment says that `callgrind_report.sh` runs this program; it probably passes just a frame count, but I still have to check that it adds nothing after it. The header comment itself must describe the new argument, and I add `<climits>` and `<cstdlib>` for the names I use directly.

A check from the command line should pin down four things: no arguments after `--report` gives a row per case, a count with `focus` gives one row, a count with an unknown name returns 2 with the case list on stderr, and counts of `0`, `-5` and `100x` are refused the same way. In the refused calls, stdout should stay empty, so that a script reading the table never takes a heading for a result.

@@ -5,17 +5,20 @@
 //           and the status column on the System layer (five icons, battery bar and label);
 //   focus   a focus move in that back menu (down, then up again).
 //
-// `gui_addons_benchmark --report [frames]` runs every case once and prints the heap blocks
-// allocated per frame; run under callgrind (lib/gui_toolkit/bench/callgrind_report.sh does it
-// with this program) it also dumps the instruction counts of each case separately. Without
-// arguments it runs the Google Benchmark timings of the same cases.
+// `gui_addons_benchmark --report [frames [case]]` runs every case once, or the named one alone,
+// over that many frames (100 by default) and prints the heap blocks allocated per frame; run
+// under callgrind (lib/gui_toolkit/bench/callgrind_report.sh does it with this program) it also
+// dumps the instruction counts of each case separately. Without arguments it runs the Google
+// Benchmark timings of the same cases.
 #include <gui_addons/gui_theme.h>
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -256,9 +259,17 @@
     {"focus", [] { return std::unique_ptr<Scene>(new FocusMove); }},
 };
 
-int report(int frames) {
+const Case* find_case(const char* name) {
+    for(const Case& c : kCases)
+        if(strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Reports the case `only`, or every case when it is null.
+int report(int frames, const Case* only) {
     printf("%-6s %14s %12s %12s\n", "case", "heap blocks/frame", "front lit", "back lit");
     for(const Case& c : kCases) {
+        if(only && only != &c) continue;
         auto scene = c.make();
         for(int i = 0; i < 10; i++) scene->step();
         uint64_t before = g_allocs.load();
@@ -280,6 +291,28 @@
     return 0;
 }
 
+// The frame count in `s`; 0 when it is not a positive whole number.
+int parse_frames(const char* s) {
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+int report_usage() {
+    fprintf(stderr, "usage: gui_addons_benchmark --report [frames [case]]\ncases:");
+    for(const Case& c : kCases) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Runs the report with the arguments that follow --report.
+int report_command(int argc, char** argv) {
+    int frames = argc >= 1 ? parse_frames(argv[0]) : 100;
+    const Case* only = argc >= 2 ? find_case(argv[1]) : nullptr;
+    if(argc > 2 || frames == 0 || (argc == 2 && !only)) return report_usage();
+    return report(frames, only);
+}
+
 void run_case(benchmark::State& state, int index) {
     auto scene = kCases[index].make();
     for(auto _ : state) scene->step();
@@ -290,7 +323,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if(argc >= 2 && strcmp(argv[1], "--report") == 0) return report(argc >= 3 ? atoi(argv[2]) : 100);
+    if(argc >= 2 && strcmp(argv[1], "--report") == 0) return report_command(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
